Two user properties on one node whose names differ only in the type ending, such as "Width (Number)" and "Width (Integer)", are both written as "Width", so the file cannot tell them apart. Such properties should keep their whole names. A name that clashes with no other user property should still be shortened.

At present every user property goes through StripTypeSuffix, and the result goes straight into userNames. The "UserProperty" record then takes its name from userNames[i]. Nothing compares the shortened names with each other, so a node with "Width (Number)" and "Width (Integer)" gets two records named "Width" that differ in their type and perhaps in their label or value. A reader that looks properties up by name will probably merge the two or drop one.

I settle this where userNames is filled, because the lists and the records both draw on that vector and therefore keep agreeing. Changing StripTypeSuffix itself would be wrong, since it sees one name at a time and the tests check its results directly. I also decide against letting the first property keep the short form while only later ones stay whole. With "Width (Number)" followed by a plain "Width", the first would become "Width" and the second has no longer form to fall back on. Keeping every clashing name whole does not depend on the order.

Counting the shortened names alone is not quite enough. Take "A (Bool) (Number)", "A (Bool)" and "A": the last two both shorten to "A" and so stay whole, but the first would shorten to "A (Bool)" and clash with the second. I therefore count the whole name as well whenever it differs from the shortened one, and all three then keep their whole names. Two properties with exactly the same whole name still come out alike, because there is nothing to tell them apart by.

For "Width (Number)" and "Width (Integer)", the present lines give "Width" twice, and the new lines give both names in full. A lone "Width (Number)" still gives "Width". A test should pin down both cases, plus "Width (Number)" beside a plain "Width", and should check that the record names match the list entries. It still has to be checked whether other records, such as the takes, refer to these properties by the shortened name.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -365,8 +366,21 @@
     }
     std::vector<FbxText> userNames;
     userNames.reserve(user.size());
-    for (const FbxPropertyRef& p : user)
+    // How many user properties lay claim to a name, be it as their shortened or their whole one.
+    std::map<std::string, int32_t> claims;
+    for (const FbxPropertyRef& p : user) {
         userNames.push_back(StripTypeSuffix(p.GetNameCStr()));
+        const char* shortened = userNames.back().CStr();
+        ++claims[shortened];
+        if (std::strcmp(shortened, p.GetNameCStr()) != 0)
+            ++claims[p.GetNameCStr()];
+    }
+    // "Width (Number)" and "Width (Integer)" would both be written as "Width". A shortened name
+    // that another user property claims too is given up for the whole one.
+    for (size_t i = 0; i < user.size(); ++i) {
+        if (claims[userNames[i].CStr()] > 1)
+            userNames[i] = FbxText(user[i].GetNameCStr());
+    }
 
     // User names follow the fixed ones in both fields, which keeps the positions paired. With one
     // user property "Width (Number)" and nothing else added, the fourth entry is "Width" in both
@@ -390,7 +404,8 @@
         const FbxPropertyRef& p = user[i];
         stream_->BeginWriteField(fbx5::kUserProperty);
         stream_->BeginWriteBlock();
-        // The shortened name is used here too, so the record matches its entry in the lists.
+        // The name chosen above, shortened or whole, is used here too, so the record matches its
+        // entry in the lists.
         stream_->WriteTextField(fbx5::kName, userNames[i]);
         stream_->WriteStringField(fbx5::kType, p.GetDataType().GetName());
         stream_->WriteTextField(fbx5::kLabel, p.GetLabel());
